The checker that the metrics page test relies on passes pages that Prometheus could not read. A sample line with no value at all passes, and so does one whose value is not a number. A family that lacks its TYPE line is judged by the type of the family before it. The test can therefore stay green on such a broken page. These three faults should be refused, with the checks made today still in force. The checker should also have a test of its own, with broken pages and the fault expected for each.

The helper `expect_well_formed` reads a metrics page line by line and is meant to fail the calling test when the page breaks the text format. Its weakest part is the value check. It takes `line.substr(line.rfind(' ') + 1)` as the value and only asks that the result is not empty. That does catch a line that ends in a space, but little else.

The clearest failure is a sample with no value. Take a gauge family `g` with proper HELP and TYPE lines, followed by a line holding just `g`. The name search finds neither a brace nor a space, so `name` is `g` and matches the family. Then `rfind` returns `npos`, adding 1 wraps it to 0, and `value` becomes the whole line `g`. That is not empty, so the line passes and is counted as a sample. Under the new lines the missing space is tested first, and the result is the fault `no value: g`.

A labelled sample shows a second route to the same hole. With `g{where="a b"}` and no value, the last space is the one inside the label value, so the present code takes `b"}` as the value and accepts it. Testing for a space is not enough here, so the text after the last space also has to be read as a number. The new check refuses this line with `not a number: g{where="a b"}`. Searching from the end stays right, because a sample that does have a value has it after the last space, whatever its labels contain.

The second cause is the state carried between families. A HELP line sets `family` but leaves `type` alone. If `a_total` is a counter and the next family `g` has a HELP line but no TYPE line, `type` is still `counter` when `g 1` arrives. The name comparison for anything other than a histogram is plain equality with `family`, so the sample passes and the missing header goes unnoticed. Clearing `type` on each HELP line and refusing a sample while it is empty closes this, and the example then gives `sample without a type: g 1`.

I test for the empty type before the name. After a histogram family the old code would usually have rejected a plain sample anyway, because it wanted one of the three suffixes, but the message would have pointed at the name and not at the missing line. The same test catches a sample ahead of any header, which today fails on the name comparison. The comment on the starting state says exactly that, so it has to change with it.

For the number itself I want a small predicate, `is_sample_value`. It takes `+Inf`, `-Inf` and `NaN` literally, and otherwise requires `std::strtod` to consume the whole text. On its own `strtod` is too generous, since it also reads `inf`, `nan` and hexadecimal numbers, so the characters are first limited to digits, signs, the point and `e`. I considered `std::from_chars`, but its floating-point overloads reached some standard libraries late, and it would still need the same filter for `inf` and `nan`.

The predicate must not be stricter than what the server writes. `metric_number` is declared to give whole numbers without a fraction or exponent, other values in their shortest exact form, and the three non-finite spellings. An exponent form such as `1e+300` uses only characters from the allowed set, and so does a negative fraction such as `-0.5`. The integer samples are plain digits. A real page should therefore pass as before, and the test of the real page keeps its call to the checker.

Fixing the conditions in place would leave a checker that nobody checks, and its gaps come from exactly that. The present form raises gtest failures directly, so handing it a broken page would fail the test that does so. The `gtest-spi.h` macros can catch expected failures, but the helper mixes fatal and non-fatal ones, and the macro for fatal failures does not allow its statement to use local variables. That makes a table of pages awkward.

Returning `testing::AssertionResult` is simpler. The helper becomes `well_formed`, the page test wraps it in `EXPECT_TRUE`, and a failure still prints the reason together with the offending line or family name where there is one. The existing conditions all carry over: the empty line, the family named by TYPE, the three known types, the `_total` suffix, the sample name and the need for at least one sample.

One thing does change in how failures read. The present helper continues after a non-fatal failure and can report several bad lines in one run, while the new one stops at the first. I accept that, because the verdict on the page is the same, and a single definite fault is what a table of cases can compare against.

The new test should give each fault its own page and compare the message exactly, not just check that the page is refused. Otherwise a page meant to show a bad number could be refused for its header and hide a gap again. The value cases are a bare `g`, `g` with a trailing space, the labelled line with no value, `1x` and `inf`. The type case is the counter followed by a family without its TYPE line. The older checks each get a case too, so that the conversion cannot quietly lose one.

A well-formed page belongs in the same table, with an empty message expected, because a checker that refused everything would satisfy the other cases. That page has an exponent, a label value with a space in it, a negative fraction and `NaN`. The only new include is `<cstdlib>` for `std::strtod`. Nothing outside the tests changes, so the server's output stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <set>
@@ -133,49 +134,91 @@
               "e_count 0\n");
 }
 
+// Whether `text` is one of the three non-finite spellings or a decimal number with nothing
+// after it.
+bool is_sample_value(const std::string& text) {
+    if (text == "+Inf" || text == "-Inf" || text == "NaN") return true;
+    // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end == text.c_str() + text.size();
+}
+
 // Every line of a page is a comment of HELP or TYPE, or `name{labels} value`; every sample
-// belongs to the family announced last, with the family's suffixes for a histogram.
-void expect_well_formed(const std::string& page) {
+// belongs to the family announced last, with the family's suffixes for a histogram. The result
+// names the first fault, so that the checker can itself be tested with broken pages.
+testing::AssertionResult well_formed(const std::string& page) {
     std::istringstream lines(page);
     // The family and type read from the header lines carry over to the samples below them. Both
-    // start empty, so a sample ahead of any header fails the name check.
+    // start empty, so a sample ahead of any header has no type and is refused.
     std::string line, family, type;
     std::size_t samples = 0;
     while (std::getline(lines, line)) {
-        // A fatal assertion leaves only this helper, and the calling test goes on. The line feed
-        // that ends the page yields no empty line from getline, so an empty one here is a real
-        // gap.
-        ASSERT_FALSE(line.empty());
+        // The line feed that ends the page yields no empty line from getline, so an empty one here
+        // is a real gap.
+        if (line.empty()) return testing::AssertionFailure() << "empty line";
         if (line.starts_with("# HELP ")) {
             family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();  // the type of the family before must not stand in for a missing one
             continue;
         }
         if (line.starts_with("# TYPE ")) {
             // Comparing one character past the name, the space, keeps a prefix from passing: after
             // HELP for x, a TYPE line for x_total gives "x_" and not "x ". It also guarantees the
             // line is long enough for the substr below.
-            ASSERT_EQ(line.substr(7, family.size() + 1), family + " ") << line;
+            if (line.substr(7, family.size() + 1) != family + " ")
+                return testing::AssertionFailure() << "TYPE of another family: " << line;
             type = line.substr(8 + family.size());
-            ASSERT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
-            if (type == "counter") {
-                EXPECT_TRUE(family.ends_with("_total")) << family;
-            }
+            if (type != "counter" && type != "gauge" && type != "histogram")
+                return testing::AssertionFailure() << "unknown type: " << line;
+            if (type == "counter" && !family.ends_with("_total"))
+                return testing::AssertionFailure() << "counter without _total: " << family;
             continue;
         }
         // The name ends at the brace of a labelled sample or at the space of a plain one,
         // whichever comes first.
         const std::string name = line.substr(0, line.find_first_of("{ "));
-        if (type == "histogram")
-            EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" || name == family + "_count") << line;
-        else
-            EXPECT_EQ(name, family) << line;
+        if (type.empty()) return testing::AssertionFailure() << "sample without a type: " << line;
+        const bool in_histogram = name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+        if (type == "histogram" ? !in_histogram : name != family)
+            return testing::AssertionFailure() << "sample of another family: " << line;
         // Searched from the end, because a label value may itself contain spaces.
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        EXPECT_FALSE(value.empty()) << line;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) return testing::AssertionFailure() << "no value: " << line;
+        if (!is_sample_value(line.substr(space + 1))) return testing::AssertionFailure() << "not a number: " << line;
         ++samples;
     }
     // Without this, an empty page or one with only headers would pass.
-    EXPECT_GT(samples, 0u);
+    if (samples == 0) return testing::AssertionFailure() << "no samples";
+    return testing::AssertionSuccess();
+}
+
+// The check of the real page is worth only as much as the checker, so the checker has to name
+// the fault of each broken page here.
+TEST(ServerMetricsPage, TheCheckerNamesTheFaultOfABrokenPage) {
+    struct Case {
+        std::string page;
+        const char* fault;  // empty: well formed
+    };
+    const std::string g = "# HELP g Now.\n# TYPE g gauge\n";
+    const Case cases[] = {
+        {g + "g 1e+300\ng{where=\"a b\"} -0.5\ng NaN\n", ""},
+        {g + "g\n", "no value: g"},
+        {g + "g \n", "not a number: g "},
+        {g + "g{where=\"a b\"}\n", "not a number: g{where=\"a b\"}"},
+        {g + "g 1x\n", "not a number: g 1x"},
+        {g + "g inf\n", "not a number: g inf"},
+        {"# HELP a_total Done.\n# TYPE a_total counter\na_total 1\n# HELP g Now.\ng 1\n",
+         "sample without a type: g 1"},
+        {g + "h 1\n", "sample of another family: h 1"},
+        {g + "\ng 1\n", "empty line"},
+        {"# HELP a Now.\n# TYPE b gauge\nb 1\n", "TYPE of another family: # TYPE b gauge"},
+        {"# HELP g Now.\n# TYPE g summary\ng 1\n", "unknown type: # TYPE g summary"},
+        {"# HELP a Done.\n# TYPE a counter\na 1\n", "counter without _total: a"},
+        {g, "no samples"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(well_formed(c.page).message(), c.fault) << c.page;
 }
 
 TEST(ServerMetricsPage, EveryLimitAndOutcomeIsShownAndCountsShowUp) {
@@ -199,7 +242,7 @@
     metrics.database_seconds.observe(0.02);
 
     const std::string page = metrics_text(metrics, gauges);
-    expect_well_formed(page);
+    EXPECT_TRUE(well_formed(page));
     // Each expected line includes its line feed, so that "volbrand_rooms 2" cannot match a value
     // such as 25.
     for (const char* line : {
